The dialog model tests still address the boxes, coupling check boxes and set number by names that ExportDialogModel no longer declares, such as txtFieldfile, SetChkHVD and txtSelNr, so they cannot compile against its current header. Bring them back in line with the model's present interface, with every existing expectation kept. The start button also needs coverage, because a wrong record or an unsaved setting there would affect a real export. Check what Start returns and stores, and that it leaves the same stored values as Close. Also check saving and loading a selection set by its number.

The tests drive the export dialog model as its window would: they open it, type into boxes, press the arrows and close it. They do this through names such as txtAbsDis, optV3, chkHVD and txtSelCode. ExportDialogModel now declares absDis, version3, CoupleHorVer and selectionCodes for these values. The test code and the class therefore disagree about the interface, and the compiler rejects the test code before any expectation can run.

The mismatch is only partial, which makes it easy to misjudge. SetAbsHor, SetRelHor, SetAbsVer, SetRelVer, AbsVerEnabled and RelVerEnabled still fit the class, and so do the step operations. SetSDXY, SetSDZ and SDZEnabled differ from the declared names only in letter case, since the class spells them SetSdXY, SetSdZ and SdZEnabled. The coupling setters are now SetCoupleHorVer and SetCoupleXyZ, and the set number is read through SelectionSetNumber.

One alternative is to give the model aliases for the old names. That would put a second vocabulary into a production class for the sake of its tests, and it would reach outside the test code. Another is a small adapter in the tests that forwards the old names, but then a reader would have to learn two sets of names to follow one case. Using the declared names directly is the simplest option, and it makes the cases readable next to the class.

The spelling in ExportOptions must not be touched by this. The record still has Projectfile, Fieldfile, SDXY, SDZ, Face2to1 and SelCode, while the model has projectFile, fieldFile, SdXY and face2to1. A blind search and replace would damage the expectations that read the record. I therefore change the accesses on the model objects and leave the accesses on ExportOptions objects alone.

The first-run case shows that the meaning is unchanged. It unchecks both couplings, sets the vertical texts to 3 and 4 and the Z text to 8, and moves to set 2. Under the present lines, SetChkHVD(false) names no member, so the sequence never gets as far as a stored value. With SetCoupleHorVer(false) and SetCoupleXyZ(false), the dependent boxes are enabled and take those texts, which is what the case sets out to prove.

The coupling case keeps its three stages and their values. While both couplings are checked, the dependents read 0.1, 0.2 and 0.3, even though "typed" was offered to two of them. After unchecking, they read 0.1, own and 0.3. After checking again, they read 0.9, 0.2 and 0.8. Only the accessors change there, so the case pins exactly the same behaviour as before.

Once the names fit, one gap remains in what the suite describes. Its opening comment lists Open, the box setters, the steps and Close, but not Start. The class offers Start for the start buttons: it stores the current selection set and the settings, and it returns the record of the export to run. This is the operation whose result reaches a real export, so I want it covered as directly as Close.

The main Start case opens a project, steps up to set 2 and types codes A and Z into entries 1 and 16. It leaves both couplings checked, sets the horizontal text to 0.5, the coordinate text to 0.6 and the instrument sigma to 0.7, and selects version 1 with face2to1 on. Starting from set 2 matters, because an implementation that always stored or returned set 1 would pass a case that never moves.

For that input, the returned record must hold 0.5 in both AbsHor and AbsVer, and 0.6 in both SDXY and SDZ, because the checked couplings copy the sources. The text stored under kKeyStdDev must be 0.5|0.0003|0.5|0.0003|0.002|2|0.6|0.6|1|1|0.003|0.7. The remaining numbers are the defaults of an empty store, and the two ones are the coupling flags. Checking the record and the store together catches a Start that returns the right values but forgets to save them.

The paths belong in the same case. The project box gets a text with a space at each end, and the record must hold it without them, while the field path is the one that Open derives from the project path. I also pass k.idx and expect it back in IdexFile. In the second Start case I pass std::nullopt and expect IdexFile to have no value, because an absent path means that only the field file's points are used. I do not pin what an empty path string should mean, since the interface does not settle that.

The second Start case compares Start with Close. Two models on separate stores get the same edits, then one starts and the other closes, and each key is compared between the stores. Equality alone would be too weak, because two missing values are also equal. Each key is therefore read with the default unset, and the closed store must return something else. I compare values and not the number of store calls, because the order and count of the writes are not part of the contract.

That case unchecks only the X-Y/Z coupling, which makes the two flags differ, so storing them in the wrong order would show. A Z text of " 0.04 " and a code of " B " carry spaces on purpose. A third model then opens the started store and must show 0.04 and B without the spaces, with the first coupling still checked and the second one unchecked. This ties Start to the next session as well as to the raw stored text.

The class also has SaveSelectionSet and LoadSelectionSet, which take a set number and which the arrows probably use internally. A short case stores the codes on screen under set 5, expects 5 as the current set, and expects that nothing appears under set 1. Loading the unused set 4 must give the default codes, and loading set 5 must bring back 999 and B. I leave out what SelectionSetNumber returns straight after a direct load, because the interface does not state it. A new model that opens the same store does have to be on set 5.

The opening comment has to change along with the cases. It says that each step stores the texts, flags and selection sets, whereas a step only has to store the codes of the set being left and mark that set as current. The new wording separates a step from Start and Close, and says that Start also returns the record. Two standard headers come in for std::nullopt and std::string_view, and nothing outside the tests has to change.

@@ -1,16 +1,19 @@
 /*
  * Drives the export dialog model against an in-memory settings store and checks what Open, the box
- * setters, StepUp/StepDown and Close read and write. On an empty store, Open fills the boxes from
- * a default-built ExportOptions, derives the field path from the project path, and stores nothing.
- * While a coupling is checked, its dependent boxes are disabled and copy their source. Close and
- * each step store the texts, flags and selection sets, and a second model on the same store shows
- * what the first one left behind.
+ * setters, StepUp/StepDown, Start and Close read and write. On an empty store, Open fills the
+ * boxes from a default-built ExportOptions, derives the field path from the project path, and
+ * stores nothing. While a coupling is checked, its dependent boxes are disabled and copy their
+ * source. A step stores the codes of the set being left. Start and Close store the texts, flags
+ * and current selection set, Start also returns the record of the export, and a second model on
+ * the same store shows what the first one left behind.
  */
 #include "export/ExportDialogModel.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/MemorySettings.h"
@@ -40,21 +43,21 @@
                                  defaults.AbsDis, defaults.RelDis, defaults.SDXY, defaults.SDZ,
                                  defaults.SigmaCent, defaults.SigmaInst}));
     EXPECT_EQ(first.SelCode, defaults.SelCode);
-    EXPECT_TRUE(first.Version == 3 && !first.Face2to1 && m.chkHVD() && m.chkXYZ());
-    EXPECT_FALSE(m.AbsVerEnabled() || m.RelVerEnabled() || m.SDZEnabled());
-    EXPECT_EQ(m.txtFieldfile, "C:\\Job\\net.fld");
+    EXPECT_TRUE(first.Version == 3 && !first.Face2to1 && m.CoupleHorVer() && m.CoupleXyZ());
+    EXPECT_FALSE(m.AbsVerEnabled() || m.RelVerEnabled() || m.SdZEnabled());
+    EXPECT_EQ(m.fieldFile, "C:\\Job\\net.fld");
     EXPECT_EQ(settings.SetCalls(), 0u) << "opening stores nothing";
 
     // Unchecking both couplings enables the dependent boxes, so the vertical and Z texts set below
     // are taken.
-    m.SetChkHVD(false), m.SetChkXYZ(false);
+    m.SetCoupleHorVer(false), m.SetCoupleXyZ(false);
     m.SetAbsHor("1"), m.SetRelHor("2"), m.SetAbsVer("3"), m.SetRelVer("4");
-    m.txtAbsDis = "5", m.txtRelDis = "6", m.SetSDXY("7"), m.SetSDZ("8");
-    m.txtSigmaCent = "9", m.txtSigmaInst = " 10 ";
-    m.optV3 = false, m.optFace2to1 = true;
+    m.absDis = "5", m.relDis = "6", m.SetSdXY("7"), m.SetSdZ("8");
+    m.sigmaCent = "9", m.sigmaInst = " 10 ";
+    m.version3 = false, m.face2to1 = true;
     // StepUp moves from set 1 to set 2, so the codes typed next belong to set 2.
     ASSERT_TRUE(m.StepUp());
-    m.txtSelCode[1] = " A ", m.txtSelCode[16] = "Z";
+    m.selectionCodes[1] = " A ", m.selectionCodes[16] = "Z";
     m.Close();
     // Stored order is eight texts, then the two coupling flags as 0 or 1, then the two sigma
     // texts. Texts are stored untrimmed, as the spaces around 10 show.
@@ -69,25 +72,25 @@
     again.Open("b.prj");
     // Reopening trims the stored texts, so 10 and A come back without their spaces.
     EXPECT_EQ(StdDevs(again), (Texts{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
-    EXPECT_EQ(again.txtSelNr(), 2);
-    EXPECT_EQ(again.txtSelCode[1], "A");
-    EXPECT_TRUE(again.AbsVerEnabled() && again.SDZEnabled() && !again.optV3 && again.optFace2to1);
+    EXPECT_EQ(again.SelectionSetNumber(), 2);
+    EXPECT_EQ(again.selectionCodes[1], "A");
+    EXPECT_TRUE(again.AbsVerEnabled() && again.SdZEnabled() && !again.version3 && again.face2to1);
 }
 
 TEST(ExportDialogModelTest, CouplingCopiesSourcesWhileChecked) {
     MemorySettings settings;
     ExportDialogModel m(settings);
     m.Open("a.prj");  // both couplings checked
-    const auto dependents = [&m] { return Texts{m.txtAbsVer(), m.txtRelVer(), m.txtSDZ()}; };
-    m.SetAbsHor("0.1"), m.SetRelHor("0.2"), m.SetSDXY("0.3");
-    m.SetAbsVer("typed"), m.SetSDZ("typed");  // disabled boxes take no edit
+    const auto dependents = [&m] { return Texts{m.AbsVer(), m.RelVer(), m.SdZ()}; };
+    m.SetAbsHor("0.1"), m.SetRelHor("0.2"), m.SetSdXY("0.3");
+    m.SetAbsVer("typed"), m.SetSdZ("typed");  // disabled boxes take no edit
     EXPECT_EQ(dependents(), (Texts{"0.1", "0.2", "0.3"}));
-    m.SetChkHVD(false), m.SetChkXYZ(false);
-    m.SetAbsHor("0.9"), m.SetSDXY("0.8"), m.SetRelVer("own");
+    m.SetCoupleHorVer(false), m.SetCoupleXyZ(false);
+    m.SetAbsHor("0.9"), m.SetSdXY("0.8"), m.SetRelVer("own");
     // While unchecked, the dependents keep their old copies as the sources change, and rel-ver
     // takes its own text.
     EXPECT_EQ(dependents(), (Texts{"0.1", "own", "0.3"}));
-    m.SetChkHVD(true), m.SetChkXYZ(true);
+    m.SetCoupleHorVer(true), m.SetCoupleXyZ(true);
     // Checking again copies each source over its dependent, so own is replaced by 0.2.
     EXPECT_EQ(dependents(), (Texts{"0.9", "0.2", "0.8"}));
 }
@@ -118,8 +121,8 @@
         ExportDialogModel m(settings);
         m.LoadSettings();
         EXPECT_EQ(StdDevs(m), c.texts) << c.stored;
-        EXPECT_EQ(m.chkHVD(), c.hvd) << c.stored;
-        EXPECT_EQ(m.SDZEnabled(), !c.xyz) << c.stored;
+        EXPECT_EQ(m.CoupleHorVer(), c.hvd) << c.stored;
+        EXPECT_EQ(m.SdZEnabled(), !c.xyz) << c.stored;
     }
     // Both flags read 2 as on, and read 0 or x as off.
     for (const auto& [stored, on] : {std::pair{"0", false}, {"2", true}, {"x", false}}) {
@@ -128,7 +131,7 @@
         settings.Set(kKeyVersion, stored);
         ExportDialogModel m(settings);
         m.LoadSettings();
-        EXPECT_TRUE(m.optFace2to1 == on && m.optV3 == on) << stored;
+        EXPECT_TRUE(m.face2to1 == on && m.version3 == on) << stored;
     }
 }
 
@@ -141,16 +144,17 @@
     ExportDialogModel m(settings);
     m.Open("a.prj");
     // The code is edited before the step, so the step must store it into set 1.
-    m.txtSelCode[1] = "edited";
-    ASSERT_TRUE(m.StepUp());
-    EXPECT_EQ(Texts(&m.txtSelCode[1], &m.txtSelCode[6]), (Texts{"10", "20", "", "\t4\t", ""}));
+    m.selectionCodes[1] = "edited";
+    ASSERT_TRUE(m.StepUp());
+    EXPECT_EQ(Texts(&m.selectionCodes[1], &m.selectionCodes[6]),
+              (Texts{"10", "20", "", "\t4\t", ""}));
     // Set 1 is stored as sixteen fields even though the store had no set 1 before.
     EXPECT_EQ(settings.Get("TalvikSel1", ""), "edited|||||||||||||||");
     EXPECT_EQ(settings.Get(kKeyCurrentSel, ""), "1") << "marks the set it stores";
     ASSERT_TRUE(m.StepUp());
-    EXPECT_EQ(m.txtSelCode[16], "16");
+    EXPECT_EQ(m.selectionCodes[16], "16");
     ASSERT_TRUE(m.StepDown() && m.StepDown());
-    EXPECT_EQ(m.txtSelCode[1], "edited");
+    EXPECT_EQ(m.selectionCodes[1], "edited");
 
     const auto before = settings.SetCalls();
     // At set 1, StepDown returns false.
@@ -159,7 +163,7 @@
     // StepUp stops at set 9.
     while (m.StepUp()) {
     }
-    EXPECT_EQ(m.txtSelNr(), 9);
+    EXPECT_EQ(m.SelectionSetNumber(), 9);
     EXPECT_FALSE(settings.Has("TalvikSel10"));
 }
 
@@ -175,12 +179,83 @@
         settings.Set("TalvikSel" + std::to_string(set), "mine");
         ExportDialogModel m(settings);
         m.Open("a.prj");
-        EXPECT_EQ(m.txtSelCode[1], "mine") << stored;
+        EXPECT_EQ(m.selectionCodes[1], "mine") << stored;
         // Close writes the set number back in normalised form: 9 without spaces, and 1 for any
         // rejected text.
         m.Close();
         EXPECT_EQ(settings.Get(kKeyCurrentSel, ""), std::to_string(set)) << stored;
     }
+}
+
+TEST(ExportDialogModelTest, SelectionSetIsStoredAndLoadedByNumber) {
+    MemorySettings settings;
+    ExportDialogModel m(settings);
+    m.Open("a.prj");
+    m.selectionCodes[2] = "B";
+    m.SaveSelectionSet(5);
+    // The screen shows the default code 999 in entry 1, so set 5 gets it together with B.
+    EXPECT_EQ(settings.Get("TalvikSel5", ""), "999|B" + std::string(14, '|'));
+    EXPECT_EQ(settings.Get(kKeyCurrentSel, ""), "5");
+    EXPECT_FALSE(settings.Has("TalvikSel1"));
+    // A set that was never stored loads as the default codes.
+    m.LoadSelectionSet(4);
+    EXPECT_EQ(m.selectionCodes, ExportOptions().SelCode);
+    m.LoadSelectionSet(5);
+    EXPECT_EQ(m.selectionCodes[1] + "|" + m.selectionCodes[2], "999|B");
+
+    ExportDialogModel again(settings);
+    again.Open("b.prj");
+    EXPECT_EQ(again.SelectionSetNumber(), 5);
+    EXPECT_EQ(again.selectionCodes[2], "B");
+}
+
+TEST(ExportDialogModelTest, StartStoresTheBoxesAndReturnsTheirRecord) {
+    MemorySettings settings;
+    ExportDialogModel m(settings);
+    m.Open("C:\\Job\\net.prj");
+    // The start happens on set 2, so the store and the record must both show the codes of set 2.
+    ASSERT_TRUE(m.StepUp());
+    m.selectionCodes[1] = "A", m.selectionCodes[16] = "Z";
+    m.SetAbsHor("0.5"), m.SetSdXY("0.6"), m.sigmaInst = "0.7";
+    m.version3 = false, m.face2to1 = true;
+    m.projectFile = " C:\\Job\\out.prj ";
+    const ExportOptions o = m.Start("k.idx");
+    EXPECT_EQ(o.Projectfile + "|" + o.Fieldfile, "C:\\Job\\out.prj|C:\\Job\\net.fld");
+    EXPECT_EQ(o.IdexFile.value_or("none"), "k.idx");
+    EXPECT_TRUE(o.Version == 1 && o.Face2to1);
+    EXPECT_EQ(o.SelCode[1] + o.SelCode[2] + o.SelCode[16], "AZ");
+    // Both couplings are checked, so the vertical and Z texts equal their sources.
+    EXPECT_EQ((Texts{o.AbsHor, o.AbsVer, o.SDXY, o.SDZ, o.SigmaInst}),
+              (Texts{"0.5", "0.5", "0.6", "0.6", "0.7"}));
+    EXPECT_EQ(settings.Get(kKeyStdDev, ""), "0.5|0.0003|0.5|0.0003|0.002|2|0.6|0.6|1|1|0.003|0.7");
+    EXPECT_EQ(settings.Get(kKeyFace2to1, "") + settings.Get(kKeyVersion, ""), "10");
+    EXPECT_EQ(settings.Get("TalvikSel2", ""), "A" + std::string(15, '|') + "Z");
+    EXPECT_EQ(settings.Get(kKeyCurrentSel, ""), "2");
+}
+
+TEST(ExportDialogModelTest, StartLeavesTheSameStoredValuesAsClose) {
+    MemorySettings started, closed;
+    ExportDialogModel a(started), b(closed);
+    for (ExportDialogModel* m : {&a, &b}) {
+        m->Open("a.prj");
+        // Only one coupling is unchecked, so the two stored flags differ.
+        m->SetCoupleXyZ(false);
+        m->SetSdZ(" 0.04 "), m->absDis = "0.05";
+        m->selectionCodes[3] = " B ";
+        m->face2to1 = true;
+    }
+    EXPECT_FALSE(a.Start(std::nullopt).IdexFile.has_value());
+    b.Close();
+    for (const std::string_view key : {kKeyStdDev, kKeyFace2to1, kKeyVersion, kKeyCurrentSel,
+                                       std::string_view("TalvikSel1")}) {
+        EXPECT_NE(closed.Get(key, "unset"), "unset") << key;
+        EXPECT_EQ(started.Get(key, "unset"), closed.Get(key, "unset")) << key;
+    }
+
+    ExportDialogModel again(started);
+    again.Open("b.prj");
+    EXPECT_TRUE(again.CoupleHorVer() && !again.CoupleXyZ() && again.face2to1 && again.version3);
+    EXPECT_EQ(again.SdZ() + "|" + again.absDis + "|" + again.selectionCodes[3], "0.04|0.05|B");
 }
 
 TEST(ExportDialogModelTest, PathsReplaceLastThreeCharactersAndTrimOnFill) {
@@ -192,8 +267,8 @@
         EXPECT_EQ(ReplaceLastThree(package, "fld"), field) << package;
     MemorySettings settings;
     ExportDialogModel m(settings);
-    m.txtProjectfile = "  C:\\a b\\p.prj  ";
-    m.txtFieldfile = " \tf.fld ";
+    m.projectFile = "  C:\\a b\\p.prj  ";
+    m.fieldFile = " \tf.fld ";
     const ExportOptions o = m.FillExportOptions("");
     // The project path loses its spaces at both ends, while the field path loses its space but
     // keeps the tab.
